ParseTraceCall should give no call for a line that is not a trace line, but it is too lenient. It ignores any text after the closing parenthesis, accepts a sentence with parentheses as a member name, and lets an unquoted value contain a stray quote or '['. It also keeps spaces around the member name and after unquoted values, so comparisons against them fail. Such lines should give no call, and those spaces should be dropped. Trailing spaces or a line end must stay harmless. The deeply nested list reading should also become easier to follow.

ParseTraceCall promises nothing for a line that is not a trace line, and the comment at the top of the source says the same about text that does not fit the form. The present code checks only part of that. It takes a word, a '(', the arguments and a ')', and then returns the call without asking whether the line is finished. A damaged or merged line therefore gives a call that looks normal, which is a bad property for a bench that presumably relies on its traces being read faithfully.

The clearest case is two calls on one line, such as SetAlias("CITY", "8|1") SetAlias("ZIP", "9|1"). Under the present lines the result is one call with the arguments CITY and 8|1, and the second call disappears without any sign. With an end check after the closing parenthesis, the reader finds the S of the second SetAlias and the function returns std::nullopt. The same check is needed on the early return for "Name()", because that path leaves the function before the final Take(')') is reached.

The end check must not be stricter than the input deserves. A line read from a file with Windows line ends can carry a '\r', and some callers may pass the '\n' as well. Today both are ignored after the closing parenthesis, so TakeEnd skips spaces and then any '\r' or '\n' before it asks AtEnd. A line ending in " \r\n" still parses. Anything else there means that the line has more on it than one call, including a tab, because this reader treats only the space character as blank.

The member name has a related problem. Word copies everything up to the first '(', spaces included, so "see the note (page 3)" becomes a call whose member is "see the note " with one argument, "page 3". An indented Compare line gives a member with leading spaces. The caller in bench/traced_order.cpp tests m == "Compare", where m is probably the member, so an indented line would miss its branch.

I make Word skip leading spaces and stop at a space as well as at '('. This needs no separate test for spaces inside a name, because the Take('(') that follows already skips blanks and then demands the parenthesis. For "see the note (page 3)" the word is "see", the next character after the blank is 't', and Take fails. For "Compare (3)" the blank is skipped and the member is "Compare". A line with only spaces before '(' now has an empty member, which the existing empty check refuses. I considered limiting names to letters, digits and underscores, but that could refuse a qualified name that is accepted today, and the form in the comment does not call for it.

Unquoted values have two weaknesses. The first is trailing space: the comment on Take says that Take(')') also matches " )", but the bare word loop runs up to the comma, parenthesis or bracket and has already swallowed the space by then. So Compare(3 , true ) gives "3 " and "true " today. After the change it gives "3" and "true", because Bare erases everything after the last character that is not a space. Leading spaces are already consumed by the Take('"') in Value, and spaces inside the word stay as they are.

The second weakness is a lost opening quote. SetAlias(8|1", "CITY") currently gives 8|1" as the first text, with the stray quote still attached. The header describes bare values as numbers and Booleans, so a quote inside one is a sign of damage. The same is true of '[': in a list such as [[a] the present code yields an item "[a", although the form has no nested lists. Bare returns std::nullopt when the word contains either character. I stop at these two, because a wider filter would have to guess how numbers might be written.

Value then becomes a choice between two readers. Take('"') skips blanks and consumes the opening quote, so Quoted starts directly with the characters after it, and its loop can stay as it is. Spaces between the quotes are still copied, which matters because they belong to the text. If there is no quote, Bare starts at the first character that is not a space.

The list loop in ParseTraceCall sits inside an if, inside another if, inside the argument loop. I move it to Items on the reader, next to the other pieces that know the punctuation. The behaviour for "[]" stays a list argument with no items, since isList is still set before Items is called, and a missing ']' or a bad item still gives no call. Items fetches each item through Value, so the rules for bare words hold in lists and for single values alike. I leave the loop over arguments in ParseTraceCall, where the TraceCall is built. The move calls need the utility header, so I include it directly.

Callers keep the same signatures and result types. What they notice is that some lines now give no call, and that unquoted values and member names come without stray spaces. Whether existing traces hold any text after the closing parenthesis still has to be checked. If one does, the stricter result is what the stated form asks for, but its line would then reach whatever the caller does with a missing call.

A test should pin the accepted and the refused side together. Compare(3 , true ) must give "3" and "true", the same call with leading spaces must have the member "Compare", and a quoted " a " must keep both spaces. Name() and Name("a") must parse with a trailing space, '\r' or '\n', and must give nothing when followed by a letter. The sentence with parentheses, the stray quote and the nested '[' must give nothing, while [] must still be an empty list.

@@ -2,8 +2,12 @@
  * Parses one trace line of the form Name(arg, [item, item], ...) into a TraceCall with a small
  * cursor over the text, and gives no call when the text does not fit that form. TraceCall's
  * accessors then read arguments by position, giving an empty result for a wrong index or kind.
+ * Spaces around the name, the values and the punctuation are dropped, and only spaces and a line
+ * end may follow the closing parenthesis.
  */
 #include "trace_call.h"
+
+#include <utility>
 
 namespace ombrel::bench {
 
@@ -23,19 +27,32 @@
     ++at_;
     return true;
   }
+  // Skips spaces and then the line's own end characters; false when any other text is left.
+  bool TakeEnd() {
+    SkipBlanks();
+    while (Peek() == '\r' || Peek() == '\n') ++at_;
+    return AtEnd();
+  }
   void SkipBlanks() {
     while (Peek() == ' ') ++at_;
   }
 
-  // A quoted text with the trace's escapes, or a bare word up to , ) or ].
-  std::optional<std::string> Value() {
-    SkipBlanks();
+  // A quoted text or a bare word, whichever comes next.
+  std::optional<std::string> Value() { return Take('"') ? Quoted() : Bare(); }
+
+  // A bare word up to , ) or ], without the spaces before that end.
+  std::optional<std::string> Bare() {
     std::string out;
-    if (Peek() != '"') {
-      while (!AtEnd() && Peek() != ',' && Peek() != ')' && Peek() != ']') out += text_[at_++];
-      return out.empty() ? std::nullopt : std::optional<std::string>(out);
-    }
-    ++at_;
+    while (!AtEnd() && Peek() != ',' && Peek() != ')' && Peek() != ']') out += text_[at_++];
+    out.erase(out.find_last_not_of(' ') + 1);
+    // A quote or '[' inside a bare word means a damaged line, such as one that lost a quote.
+    if (out.find_first_of("\"[") != std::string::npos) return std::nullopt;
+    return out.empty() ? std::nullopt : std::optional<std::string>(out);
+  }
+
+  // The rest of a quoted text with the trace's escapes; its opening quote is already taken.
+  std::optional<std::string> Quoted() {
+    std::string out;
     while (!AtEnd()) {
       char c = text_[at_++];
       if (c == '"') return out;
@@ -52,12 +69,26 @@
     return std::nullopt;
   }
 
-  // Takes everything up to the first '(', spaces included; a line without '(' is consumed whole,
-  // so the Take('(') that follows fails.
+  // Skips leading spaces, then takes everything up to the next space or '('. After the first word
+  // of a sentence, or on a line without '(', the Take('(') that follows fails.
   std::string Word() {
+    SkipBlanks();
     std::string out;
-    while (!AtEnd() && Peek() != '(') out += text_[at_++];
+    while (!AtEnd() && Peek() != ' ' && Peek() != '(') out += text_[at_++];
     return out;
+  }
+
+  // The rest of a bracketed list, its '[' already taken; "[]" gives a list with no items.
+  std::optional<std::vector<std::string>> Items() {
+    std::vector<std::string> items;
+    if (Take(']')) return items;
+    do {
+      std::optional<std::string> item = Value();
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    } while (Take(','));
+    if (!Take(']')) return std::nullopt;
+    return items;
   }
 
  private:
@@ -83,20 +114,14 @@
   call.member = reader.Word();
   if (call.member.empty() || !reader.Take('(')) return std::nullopt;
   // "Name()" gives a call with no arguments.
-  if (reader.Take(')')) return call;
+  if (reader.Take(')')) return reader.TakeEnd() ? std::optional<TraceCall>(call) : std::nullopt;
   do {
     TraceArgument argument;
     if (reader.Take('[')) {
       argument.isList = true;
-      // "[]" gives a list argument with no items.
-      if (!reader.Take(']')) {
-        do {
-          std::optional<std::string> item = reader.Value();
-          if (!item) return std::nullopt;
-          argument.list.push_back(*item);
-        } while (reader.Take(','));
-        if (!reader.Take(']')) return std::nullopt;
-      }
+      std::optional<std::vector<std::string>> items = reader.Items();
+      if (!items) return std::nullopt;
+      argument.list = std::move(*items);
     } else {
       std::optional<std::string> value = reader.Value();
       if (!value) return std::nullopt;
@@ -104,7 +129,7 @@
     }
     call.arguments.push_back(std::move(argument));
   } while (reader.Take(','));
-  if (!reader.Take(')')) return std::nullopt;
+  if (!reader.Take(')') || !reader.TakeEnd()) return std::nullopt;
   return call;
 }
 
